When a vector test fails, the difference lines are often hard to use. If an array has the wrong length, the line prints the whole actual array but never shows which wanted items are missing. Two long strings are printed in full with no hint of where they part, and large values flood the output. A string with invalid UTF-8 makes the report throw instead of describing the difference. Difference lines should name the missing or surplus array items by index, point to where strings first differ, keep long values short and cope with invalid UTF-8. Which trees count as matching must not change.

`Diff` has one job besides deciding whether two trees match: it has to tell whoever reads a failing vector test what is wrong. The deciding part is fine. The telling part is a plain `dump()` in each branch, and that works only while the values are small and well formed. The vector tests put these lines straight into their failure messages, so their quality is what a developer works with.

The array branch is the weakest. On a length mismatch it pushes the two sizes followed by `got.dump()`, then compares the shared front part. Take a wanted array `["a","b","c"]` and an actual array `["a","b"]` at path `p`. Today the only line is `p: want 3 items, got 2: ["a","b"]`. The reader learns what did arrive, which is the part that agrees, and has to open the vector file to find that `"c"` is absent. In the opposite case the surplus item is in the dump, but has to be picked out by counting.

The object branch already does better. It reports a key that only one side has as `missing, want ...` or `unexpected ...`, under the path of that key. I want the same wording for array items, with the index in the path. The example then gives `p: want 3 items, got 2` and `p[2]: missing, want "c"`. The size line no longer needs the dump, because the shared items are compared one by one and the remaining ones get their own lines.

I considered aligning the arrays, so that one item inserted at the front is not reported as a difference at each later index. That is a different comparison, though: it needs a notion of which items are similar, and it would change which differences are reported for the shared part. Comparing by index is what the present loop does, and its comment explains it, so I leave that loop alone and only add the tail after it.

An array could be far longer than expected, and one line per surplus item would then replace one flood with another. I cap the tail at 20 items, held in `kMaxItems`, and finish with a line that gives the number not listed. With 0 wanted items and 25 actual ones, the result is the size line, lines for indexes 0 to 19, and a line saying that 5 further items are not listed. Nothing disappears silently.

Strings are the second problem. The last statement of `Diff` prints both in full, so two source excerpts of a thousand bytes that differ in one character give two thousand bytes to compare by eye. `std::mismatch` with both end iterators gives the first differing position, and it also handles one string being a prefix of the other, where that position is the shorter length. I append this offset to the line in each string case. For `"a = 1"` against `"a = 2"` the line keeps its present text and gains ` (first difference at byte 4)`.

When either string is longer than 400 bytes, I show a window instead. It starts 40 bytes before the difference and covers at most 400 bytes, with `...` outside the quotes on each side where text is left out. For two 1000-byte ASCII strings that first differ at byte 500, both excerpts cover bytes 460 to 859. The start is computed once from the wanted string and used for both. That is safe because everything before the difference is common to both strings, so the same start is valid in each and the excerpts line up.

Cutting by bytes can split a UTF-8 character, which would then print as a replacement character that is in neither string. A small helper, `CharStart`, steps back from a continuation byte to the start of its character. It takes at most three steps, since a UTF-8 character has no more continuation bytes than that. Without this limit, a long run of stray continuation bytes could pull the end of the window back to its beginning and leave an empty excerpt.

Other values go through `Show`, which prints up to 400 bytes of JSON text and then states how many bytes are left out. The obvious worry is that a cut could hide the very difference being reported. For a missing or unexpected entry the path already carries the information. For a type mismatch, an object, array, string, boolean or null is recognisable from its first character. Strings of the same type are the one case where the front may be identical, and that is why they get the window rather than `Show`.

The limit of 400 is a judgement. The library's default object type orders keys alphabetically, so in a diagnostic without a context `detail` comes first and `summary` last, with the subject's positions in between. A limit of 100 or 200 would often drop the summary, which is what a reader looks for first. At 400, a diagnostic with a detail of ordinary length should fit whole.

The third problem is invalid UTF-8. A `dump()` without an error handler throws on it, and evaluator strings or diagnostic details can probably contain such bytes when a vector feeds in broken source. The exception would then take the place of the difference lines for that case. I route all the text through `Dump`, which uses `error_handler_t::replace`. Two different invalid bytes then both print as U+FFFD, but the comparison still works on the original strings and the byte offset still tells where they part.

What must not move is the verdict. The numeric tolerance, the type check, the key loops and the string inequality keep their conditions, and `DiffStrings` runs only after `want != got` holds. The tail adds lines only when the sizes differ, and in that case there is a line today as well. So an empty list continues to mean a match, and a non-empty one continues to mean a mismatch. The number of lines can grow for arrays of different length, and it still has to be checked that no test depends on the exact count or wording.

The signature of `Diff` stays as it is, and the helpers sit in an unnamed namespace because only this comparison needs them. I decided against an option for full output. The limits are named constants next to each other, so anyone who needs more text for a hard case can raise them locally, while a parameter would burden each call site with a choice that rarely matters.

A direct test of `Diff` should pin down a few things. Equal trees, and 3 against 3.0, must give no lines. A short actual array must give the size line and a `missing` line with the right index, and a long one the `unexpected` counterpart, including the closing line beyond 20 items. Two long strings with a late difference must show that difference inside the excerpt. An actual string containing the byte 0xFF must give a line rather than an exception, and a cut that falls inside a multi-byte character must not produce a replacement character.

@@ -5,6 +5,10 @@
  * each difference to a list the caller owns. Diagnostics are first brought to a common form and
  * then go through the same walk. No state is kept between calls, and an empty list means that the
  * trees match.
+ *
+ * The lines are meant to be read in a test log: long values are shortened, two strings are shown
+ * around the first byte in which they differ, and an array of the wrong length has its missing or
+ * surplus items listed by index.
  */
 #include "vector_util.h"
 
@@ -105,6 +109,66 @@
   }
 }
 
+namespace {
+
+// Most bytes of one value that a difference line shows before escaping or clipping marks. A
+// diagnostic with a subject and a detail of ordinary length fits.
+constexpr size_t kMaxShown = 400;
+// Bytes of common text kept ahead of the first difference when a long string is cut.
+constexpr size_t kLead = 40;
+// Most items past the end of the shorter array that get a line of their own.
+constexpr size_t kMaxItems = 20;
+
+// The whole value as JSON text. Invalid UTF-8 is written as U+FFFD, since a plain dump would throw
+// and the difference would never be reported.
+std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Moves `at` back to the first byte of the UTF-8 character it falls into. A character has at most
+// three continuation bytes; the limit keeps a run of stray ones from pulling `at` far back.
+size_t CharStart(const std::string& s, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The value as JSON text, cut after kMaxShown bytes with a note of how much is left out.
+std::string Show(const json& j) {
+  std::string s = Dump(j);
+  if (s.size() <= kMaxShown) return s;
+  const size_t cut = CharStart(s, kMaxShown);
+  return s.substr(0, cut) + "... (" + std::to_string(s.size() - cut) + " more bytes)";
+}
+
+// Up to kMaxShown bytes of `s` from `begin` on, quoted, with "..." outside the quotes on each side
+// where text is left out.
+std::string Excerpt(const std::string& s, size_t begin) {
+  const size_t end = CharStart(s, std::min(s.size(), begin + kMaxShown));
+  std::string shown = Dump(json(s.substr(begin, end - begin)));
+  if (begin > 0) shown = "..." + shown;
+  if (end < s.size()) shown += "...";
+  return shown;
+}
+
+// Adds the line for two strings that are known to differ.
+void DiffStrings(const std::string& want, const std::string& got, const std::string& path,
+                 std::vector<std::string>& out) {
+  // When one string is the front part of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(first - want.begin());
+  // The text ahead of `at` is the same in both strings, so one start serves both and the two
+  // excerpts line up.
+  size_t begin = 0;
+  if (std::max(want.size(), got.size()) > kMaxShown && at > kLead) {
+    begin = CharStart(want, at - kLead);
+  }
+  out.push_back(path + ": want " + Excerpt(want, begin) + ", got " + Excerpt(got, begin) +
+                " (first difference at byte " + std::to_string(at) + ")");
+}
+
+}  // namespace
+
 void Diff(const json& want, const json& got, const std::string& path,
           std::vector<std::string>& out) {
   // Numbers come before the type check because the JSON library keeps integers and floats as
@@ -113,18 +177,18 @@
   if (want.is_number() && got.is_number()) {
     double a = want.get<double>(), b = got.get<double>();
     if (a != b && std::fabs(a - b) > 1e-9 * std::max(std::fabs(a), std::fabs(b))) {
-      out.push_back(path + ": want " + want.dump() + ", got " + got.dump());
+      out.push_back(path + ": want " + Show(want) + ", got " + Show(got));
     }
     return;
   }
   if (want.type() != got.type()) {
-    out.push_back(path + ": want " + want.dump() + ", got " + got.dump());
+    out.push_back(path + ": want " + Show(want) + ", got " + Show(got));
     return;
   }
   if (want.is_object()) {
     for (auto it = want.begin(); it != want.end(); ++it) {
       if (!got.contains(it.key())) {
-        out.push_back(path + "." + it.key() + ": missing, want " + it.value().dump());
+        out.push_back(path + "." + it.key() + ": missing, want " + Show(it.value()));
         continue;
       }
       Diff(it.value(), got.at(it.key()), path + "." + it.key(), out);
@@ -133,7 +197,7 @@
     // has.
     for (auto it = got.begin(); it != got.end(); ++it) {
       if (!want.contains(it.key())) {
-        out.push_back(path + "." + it.key() + ": unexpected " + it.value().dump());
+        out.push_back(path + "." + it.key() + ": unexpected " + Show(it.value()));
       }
     }
     return;
@@ -141,16 +205,38 @@
   if (want.is_array()) {
     if (want.size() != got.size()) {
       out.push_back(path + ": want " + std::to_string(want.size()) + " items, got " +
-                    std::to_string(got.size()) + ": " + got.dump());
+                    std::to_string(got.size()));
     }
     // After a length mismatch the shared front part is still compared: with 3 wanted and 2 actual
     // items, indexes 0 and 1 are checked.
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    const size_t shared = std::min(want.size(), got.size());
+    for (size_t i = 0; i < shared; ++i) {
       Diff(want[i], got[i], path + "[" + std::to_string(i) + "]", out);
     }
-    return;
-  }
-  if (want != got) out.push_back(path + ": want " + want.dump() + ", got " + got.dump());
+    // The items past the shared part exist on one side only and are reported like the keys of an
+    // object: in the example above, index 2 is missing.
+    const size_t longest = std::max(want.size(), got.size());
+    const size_t listed = std::min(longest, shared + kMaxItems);
+    for (size_t i = shared; i < listed; ++i) {
+      const std::string item = path + "[" + std::to_string(i) + "]";
+      if (i < want.size()) {
+        out.push_back(item + ": missing, want " + Show(want[i]));
+      } else {
+        out.push_back(item + ": unexpected " + Show(got[i]));
+      }
+    }
+    if (listed < longest) {
+      out.push_back(path + ": further items not listed: " + std::to_string(longest - listed));
+    }
+    return;
+  }
+  if (want == got) return;
+  // Long strings often share their front part, so cutting them there could hide the difference.
+  if (want.is_string()) {
+    DiffStrings(want.get_ref<const std::string&>(), got.get_ref<const std::string&>(), path, out);
+    return;
+  }
+  out.push_back(path + ": want " + Show(want) + ", got " + Show(got));
 }
 
 void DiffDiagnostics(const json& want, const json& got, const std::string& path,
